The event engine tells the rest of the game whether lines are still waiting to be played and whether a choice is still open, but the event script tests check neither answer. They look at the queue, the pending choices and the current choice directly, so a wrong answer would go unnoticed. Please cover both answers while a line is queued, handed over and played, and while a choice is pending, asked and answered. Also check that dropping pending work and resetting the engine leave neither a line nor a choice waiting.

The event engine keeps its unfinished work in four public members: `queue`, `playing`, `pendingSelecters` and `currentSelecter`. The tests inspect these members directly. The choice test, for example, expects `currentSelecter` to be 110 once the first `selecter.run()` has taken the choice, and the event-record test expects 30 at the front of `pendingSelecters`. Those checks are useful, but they describe storage and not the answer that other code gets when it asks whether the engine is busy.

That answer comes from two small queries. `hasQueuedDetail()` is true while `queue` or `playing` holds a line, and `hasPendingSelection()` is true while `pendingSelecters` holds an entry or `currentSelecter` is not 0. Each query joins two places, and that is the part worth pinning down. If one half of either condition were lost, the direct checks on the members would still pass.

Take event 110 as the first example. The test starts it, clears `queue` as if the question's event had been played, and runs the selecter once. The choice has now left the pending list and `currentSelecter` is 110. Today the test confirms the 110 and the dialog's open request. A version of `hasPendingSelection()` that looked at the pending list alone would answer false here while the question is on screen, and the test would not notice. With the new check it must answer true, while `hasQueuedDetail()` must answer false.

The same test goes on to answer with option 2, which leaves the lines "c" and "extra" in `queue` and brings `currentSelecter` back to 0. At that point the expected answers swap: lines are waiting and no choice is open. I put that check at the end, after the money check, because the whole answer has been handled by then. It relies on events 118 and 119 having no choice row of their own, which is probably so because the test marks only row 110 as valid.

I want one helper in the fixture that takes both expected answers and a short description of the moment. Asking for both together matters, because a state such as "no lines, but a choice" is only described by the pair. The description goes into the failure message. Without it, a failure inside the helper would point at the same two source lines whichever test called it. Writing the two expectations out at each spot would also work, but it would repeat the same pair many times and invite leaving one out.

The event-record test is the natural place for the case where both answers are true. Event 30 leaves a message and a `CHARA_ERASE` line in `queue` and its choice in `pendingSelecters`, so the engine is busy in both ways at once. The test of a choice without options gives the other half of the choice query: after the first run row 120 is gone and `currentSelecter` is 0, yet row 121 still waits, so the choice answer has to stay true.

The line query needs a test of its own, because no single existing test follows a line from `queue` to the end of its playing. I queue one `STAFFROLL` command, hand it over, and then take it off `playing` by hand, as the message scene would once it has played it. This is the second example: the expected line answer is false before queueing, true while queued, true after the hand-over although `queue` is then empty, and false once `playing` is empty. The choice answer stays false throughout.

The hand-over belongs in that test too, since it runs once per frame and is meant to ask the message scene to open while anything is left to play. The test clears `openRequest` and calls `handOver` again with nothing new queued. The request must come back because one line is still in `playing`, and that line must not be lost or doubled, so the size stays 1. After the line has been taken off, the same call must leave the request false. I reuse one `SceneParamTable` and reset its flag, because the record table is large and only that flag matters.

The last gap is dropping work. `clearPending` serves loading a game and returning to the title, and `reset` empties the same lists and also clears the log. Both have to drop a line whether it is still in `queue` or already in `playing`, and both have to drop a choice that has not been asked. A leftover line would play its message in the wrong game, and a leftover choice would ask its question there.

To make that test strict, the state before the call has to fill all three containers. Starting event 130 or 131 gives a message and, through its valid choice row, a pending choice. The hand-over moves the message to `playing`, and `queueSe(4)` then puts a fresh line into `queue`. I assert that neither list is empty before clearing, so the test cannot pass on an engine that had nothing to drop. A table with a pointer to each member function runs the same steps for both, and each case has its own event so that the seen mark of the first does not refuse the second.

I leave out one case on purpose: clearing while a question is already being asked. The description of `clearPending` speaks of pending choices and unplayed lines, and whether it also sets `currentSelecter` back still has to be checked before a test may demand it. The new test therefore never runs the selecter, and `currentSelecter` is 0 from start to finish.

Nothing in the engine has to change for this, and the existing expectations stay in place beside the new ones. The comment at the top of the file lists what the tests cover, so it should mention the busy state as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the event engine over script files written into a temporary folder. It checks how lines
  * are split into columns, which file an event is read from, when an event may start, how game code
- * queues lines, how the backlog keeps entries and how a choice row leads to the chosen event.
+ * queues lines, when the engine counts as busy with lines or choices, how the backlog keeps
+ * entries and how a choice row leads to the chosen event.
  * SetUp gives the save block its system defaults and binds the gadget layer. It roots one file
  * store at the temporary folder for scripts and a second at its save subfolder for the save store,
  * then hands both to the engine. writeScript has to run before the event is started, and it makes
@@ -63,6 +64,12 @@
     }
     // The system save is detected only by savesys.dat appearing in the save folder.
     bool systemSaveWritten() const { return std::filesystem::exists(folder.file("save/savesys.dat")); }
+    // Checks what the engine tells the rest of the game: whether lines are left to play and
+    // whether a choice is still open. when names the moment in the failure message.
+    void expectWaiting(bool lines, bool choice, const std::string& when) const {
+        EXPECT_EQ(sys->event.hasQueuedDetail(), lines) << when;
+        EXPECT_EQ(sys->event.hasPendingSelection(), choice) << when;
+    }
 
     TempFolder folder;
     RecordingPlatform platform;
@@ -204,6 +211,7 @@
     EXPECT_EQ(sys->event.queue[1].command, "CHARA_ERASE");
     ASSERT_EQ(sys->event.pendingSelecters.size(), 1u);
     EXPECT_EQ(sys->event.pendingSelecters.front(), 30);
+    expectWaiting(true, true, "event 30 started");
 }
 
 TEST_F(EventScriptTest, GameCodeQueuesMessagesAndCommands) {
@@ -272,6 +280,60 @@
     EXPECT_TRUE(params[SceneId::Message].openRequest);
 }
 
+TEST_F(EventScriptTest, ALineWaitsUntilItHasBeenPlayed) {
+    expectWaiting(false, false, "nothing queued yet");
+    sys->event.queueCommand("STAFFROLL");
+    expectWaiting(true, false, "queued");
+
+    SceneParamTable params;
+    sys->event.handOver(params);
+    EXPECT_TRUE(sys->event.queue.empty());
+    ASSERT_EQ(sys->event.playing.size(), 1u);
+    expectWaiting(true, false, "handed over");
+
+    // Nothing new is queued in the next frame, but the line is still left to play, so the
+    // message scene is asked again.
+    params[SceneId::Message].openRequest = false;
+    sys->event.handOver(params);
+    EXPECT_TRUE(params[SceneId::Message].openRequest);
+    ASSERT_EQ(sys->event.playing.size(), 1u);
+
+    sys->event.playing.pop_front(); // as if the message scene had played it
+    expectWaiting(false, false, "played");
+    params[SceneId::Message].openRequest = false;
+    sys->event.handOver(params);
+    EXPECT_FALSE(params[SceneId::Message].openRequest);
+}
+
+TEST_F(EventScriptTest, ClearingLeavesNothingWaiting) {
+    writeScript(13, {line(130, "MSG", "", "a"), line(131, "MSG", "", "b")});
+    sys->tables.eventSelecter[130].valid = true;
+    sys->tables.eventSelecter[131].valid = true;
+    // Each way of clearing gets an event of its own, since a seen event does not start again.
+    struct Case {
+        const char* name;
+        int event;
+        void (ManagerEvent::*clear)();
+    };
+    const Case cases[] = {
+        {"clearPending", 130, &ManagerEvent::clearPending},
+        {"reset", 131, &ManagerEvent::reset},
+    };
+    SceneParamTable params;
+    for (const Case& c : cases) {
+        // One line already handed over, one still queued and one choice not yet asked.
+        ASSERT_TRUE(sys->event.start(c.event, true, true, false)) << c.name;
+        sys->event.handOver(params);
+        sys->event.queueSe(4);
+        ASSERT_FALSE(sys->event.queue.empty()) << c.name;
+        ASSERT_FALSE(sys->event.playing.empty()) << c.name;
+        expectWaiting(true, true, std::string("before ") + c.name);
+
+        (sys->event.*c.clear)();
+        expectWaiting(false, false, std::string("after ") + c.name);
+    }
+}
+
 TEST_F(EventScriptTest, TheLogKeepsTheLast290Entries) {
     ManagerEventDetail m;
     m.command = "MSG";
@@ -352,6 +414,8 @@
     // with the question as caption and one item per option event.
     selecter.run();
     EXPECT_EQ(sys->event.currentSelecter, 110);
+    // The choice stays open while its question is asked.
+    expectWaiting(false, true, "choice 110 asked");
     SceneParam& dialog = sys->scene.params()[SceneId::SelecterFlex50];
     EXPECT_TRUE(dialog.openRequest);
     const SceneGadgetSelecterFlex& request = sys->scene.sceneGadget().selecterFlex2;
@@ -374,6 +438,7 @@
     EXPECT_EQ(sys->event.queue[1].textLines[0], "extra");
     // 6000000 goes down to 1000000, so the choice cost 5000000.
     EXPECT_EQ(sys->save.game.money, 1000000);
+    expectWaiting(true, false, "choice 110 answered");
 }
 
 TEST_F(EventScriptTest, AChoiceWithoutOptionsIsNotAskedAndTheNextOneIs) {
@@ -398,6 +463,7 @@
     selecter.run();
     EXPECT_FALSE(dialog.openRequest); // no dialog that nothing could close
     EXPECT_EQ(sys->event.currentSelecter, 0);
+    expectWaiting(false, true, "choice 120 dropped, 121 still pending");
     // The empty choice was dropped, so this second run moves on to row 121 and opens the dialog
     // for it.
     selecter.run();
